A plan can be judged behind only because it was paused. When an open milestone's deadline passes shortly before or during a pause, the days of the pause count towards the seven days late that put the plan behind, so the user can come back from a break they told us about to a plan already marked as slipping. Paused days should no longer count towards that seven-day limit. The days late reported for each milestone should stay calendar days since the deadline, and plans without pauses should be judged as they are today.

The pace comes from paceOf, which returns PlanPace::behind on any of three grounds: a slow 14-day rate, a milestone lag of at least 7, or a high lagRatio once cumDue reaches 6. The milestone ground reads snap.maxMilestoneLag(), presumably the largest of the figures that countItemTask stores in snap.milestoneLags. Each of those figures is the result of daysTo from the deadline's day to today, so it is a plain calendar distance and takes no account of pauses.

That distance is right as a statement of how late the milestone is, but it is a poor basis for judging the pace. Suppose a milestone is due on 1 March, the plan is paused from 2 to 10 March, and the user opens it on 11 March. The lag is 10, which passes the limit of 7, so the plan is behind whatever its routines say. Yet the user has had only one working day since the deadline, namely 11 March itself.

The obvious fix would be to subtract paused days from the lag where it is stored. I decide against that, because MilestoneLag documents its days as whole days since the deadline, at least 1. A deadline followed entirely by paused days would then give 0 and break that promise, and any text that tells the user how late a milestone is would change its meaning. The review code also works from a snapshot and probably reads these figures, so the stored value should stay as it is.

Instead I keep a second figure in Tally, which already holds numbers that the snapshot does not keep and is already passed to both countItemTask and paceOf. The new field worstUnpausedLag holds the largest lag among the open late milestones with paused days left out. Only the milestone condition in paceOf switches to it. The slow-rate and lagRatio conditions stay as they are, and snap.milestoneLags receives the same entries as before, so other readers of that list see no difference.

The counting has to agree with the old figure when there are no pauses. The calendar lag from 1 March to 8 March is 7, which equals the number of days from 2 to 8 March inclusive. So unpausedLag counts the days after the deadline up to and including today, and skips those for which plan.pausedOn is true. With no pause, that example gives 7 and the plan is behind, exactly as now. In the paused example only 11 March counts, the figure is 1, and the milestone no longer puts the plan behind by itself.

A short pause only postpones the verdict. With the same deadline and a pause on 5 and 6 March, the present code reports behind on 8 March. Under the new rule the figure on 8 March is 5, and it reaches 7 on 10 March. If the plan is still paused today, the figure stops growing while the pause lasts. A milestone that already had seven unpaused late days before the pause still counts as behind, which is fair because those days were really available.

Deadlines can lie far in the past, so I don't want to visit every day back to them. The walk goes backwards from today and stops once it has found seven unpaused days, since paceOf only asks whether the limit is reached. A long pause still costs one step per paused day, which is cheap enough for one milestone. The limit gets a name, kBehindMilestoneDays, because the walk and the comparison must use the same value. The helper runs only when the lag is at least 1, so a milestone due today or later adds nothing.

Tests should pin the boundary on both sides: without a pause, six days late is not behind on this ground and seven days late is. With the pause from 2 to 10 March, 11 March should not be behind while the stored lag is still 10, and 17 March should be behind, because the days from 11 to 17 March make seven. These plans need few other due occurrences, so that neither the 14-day rate nor lagRatio decides the result. It still has to be checked whether the review advice applies its own limit to maxMilestoneLag; if it does, that is a separate decision.

@@ -20,6 +20,8 @@
 constexpr int kWindowDays = 28;
 constexpr int kShortWindowDays = 14;
 constexpr int kMissStreakDays = 60;
+// An open milestone this many unpaused days past its deadline puts the plan behind.
+constexpr int kBehindMilestoneDays = 7;
 constexpr int kRollupHorizonDays = 85;
 constexpr int kKeptWeeks = 104;
 
@@ -68,7 +70,24 @@
     // plan.progress; for items they reach back to the plan's start.
     int soFarDue = 0;
     int soFarDone = 0;
+    // The largest unpausedLag of the open late milestones. The snapshot's own lags are calendar days
+    // and include pauses.
+    int worstUnpausedLag = 0;
 };
+
+// Counts the days after the deadline, up to and including today, on which the plan was not paused.
+// Without pauses this equals the calendar lag: a deadline of yesterday gives 1. It never goes above
+// kBehindMilestoneDays, as paceOf only asks whether that many were reached, so a deadline long past
+// doesn't mean a walk over every day since.
+int unpausedLag(const WishPlan& plan, QDate deadline, QDate today)
+{
+    int days = 0;
+    for (QDate day = today; deadline < day && days < kBehindMilestoneDays; day = day.addDays(-1)) {
+        if (!plan.pausedOn(day))
+            ++days;
+    }
+    return days;
+}
 
 // Makes three passes over one routine: the rolling windows, the current week, and the run of
 // misses up to now. It also adds to snap and tally, and needs snap.weekStart set beforehand.
@@ -151,22 +170,28 @@
     }
 
     // Lateness goes by the deadline alone, whatever the scheduled time. A deadline of today is not
-    // yet late; yesterday's gives a lag of 1.
+    // yet late; yesterday's gives a lag of 1. The snapshot gets the calendar days, while the pace is
+    // judged by the unpaused ones.
     if (task.milestone && !done && item.deadline) {
-        const qint64 lag = WishPlanEngine::day(*item.deadline).daysTo(today);
-        if (lag >= 1)
+        const QDate deadline = WishPlanEngine::day(*item.deadline);
+        const qint64 lag = deadline.daysTo(today);
+        if (lag >= 1) {
             snap.milestoneLags.append(MilestoneLag{task, int(std::min<qint64>(lag, std::numeric_limits<int>::max()))});
-    }
-}
-
-// Checks for behind first, so a milestone 7 days late outweighs a good rate. The rate needs at
-// least 3 due in 14 days: 1 of 3 is slow, while 0 of 2 says nothing.
+            tally.worstUnpausedLag = std::max(tally.worstUnpausedLag, unpausedLag(plan, deadline, today));
+        }
+    }
+}
+
+// Checks for behind first, so a milestone 7 days late outweighs a good rate. Paused days don't count
+// towards those 7: due on the 1st and paused from the 2nd to the 10th, it is 1 day late on the 11th.
+// The rate needs at least 3 due in 14 days: 1 of 3 is slow, while 0 of 2 says nothing.
 PlanPace paceOf(const PlanSnapshot& snap, const Tally& tally)
 {
     const std::optional<double> rate14 =
         snap.due14 > 0 ? std::optional<double>(double(snap.done14) / snap.due14) : std::nullopt;
     const bool slowRate = snap.due14 >= 3 && rate14 && *rate14 < 0.5;
-    if (slowRate || snap.maxMilestoneLag() >= 7 || (snap.cumDue >= 6 && snap.lagRatio > 0.2))
+    const bool lateMilestone = tally.worstUnpausedLag >= kBehindMilestoneDays;
+    if (slowRate || lateMilestone || (snap.cumDue >= 6 && snap.lagRatio > 0.2))
         return PlanPace::behind;
     // A difference of 13 days is the phase's fourteenth day, so the 14-day window then lies
     // entirely within the phase.
